Refreshing the cached names of one room repeats the whole composition for every member who has a cached name. Each time it reads the room again, usually its member list too, and rebuilds text that is mostly the same. In a room with many members and many cached viewers, the cost grows with the product of the two, inside the operation that raised the event. A refresh should read the room and its members at most once. Names, signals and their order must stay as they are. A missing room found during a refresh should be logged once, not once per viewer.

The expensive part is the loop in refreshRoom. For each member id with a cached name it calls composeRoomDisplayName, which starts from nothing: it fetches the Room through roomByRoomId and, unless the room is public and has a name, fetches all members through usersByRoomId, asks each relevant User for displayName, and joins the results. None of these inputs differs between two viewers of the same refresh, so all reads after the first are repeats.

With V cached viewers and M members, an unnamed public room costs V room reads, V member reads, V times M calls to displayName and V joins. If most members have asked for the name, V is close to M and the work is quadratic in the size of the room. Engine events are delivered by direct calls, so this time is spent inside the operation that changed the stored data, before it can return. A large room therefore slows down a simple change such as a new nickname.

The viewer matters in only one case. In a private room, composeRoomDisplayName skips the user whose id equals myUserId, so each member sees the others. In a public room the viewer plays no part: the result is the room's own name, the joined names of all members, or the id in decimal. A public room therefore has one name for everybody, and even a private room needs only one set of member names from which one entry is left out.

I want to separate reading from composing. A small class in the anonymous namespace, RoomNameComposer, reads what it needs in its constructor and answers nameFor for any viewer without touching the engine again. For a missing room or a public room, the constructor settles m_sharedName, and nameFor just returns it. For a private room it keeps pairs of user id and display name in m_members, and nameFor joins all but the viewer's own.

An empty m_sharedName can serve as the marker for "depends on the viewer". A public room's own name is used only when it is not empty, and the joined member list goes through joinedOrId, which replaces an empty text with the room id. The missing room gets the id as well. So no public or missing room can end up with an empty shared name, and a separate flag would only repeat what the text already says.

Take public room 20 without a name, with members 1 (Anna), 2 (Bob) and 3 (user3), all three with a cached name, and let Bob become Bobby. The present loop does three room reads, three member reads, nine displayName calls and three joins, and gets "Anna, Bobby, user3" each time. With the composer it is one room read, one member read, three displayName calls and one join. All three entries still change, and the signals still go out for viewers 1, 2 and 3 in that order.

Private room 10 with Anna (1) and Bob (2) shows the other path. After the same rename, the present code reads the room and the members twice, once per viewer. The new code reads each once and keeps the pairs for 1 and 2. nameFor(1) gives "Bobby", which differs from "Bob" and is signalled. nameFor(2) gives "Anna", which equals the cached text, so there is no signal. The results match today's exactly.

The composer should not be built before it is needed. Today, a room whose cached viewers are no longer among the ids from userIdsByRoomId costs no composing at all, because each iteration leaves through the check on the cached entry. Building the composer at the top of refreshRoom would add reads to that case. I hold it in a std::optional and fill it at the first member with a cached name, which needs the standard optional header.

One shortcut I considered is to reuse a public name already cached for another viewer, instead of composing at all. That would change results: membership changes refresh nothing, so an existing entry can be out of date while a viewer asking for the first time gets a fresh name today. Iterating over the cached viewers instead of the member ids is also tempting, but the order of a QHash is arbitrary, while userIdsByRoomId gives ascending ids. The signal order would then no longer be predictable. I keep the member loop and remove only the repeated reads.

composeRoomDisplayName stays as the public uncached entry point and becomes a composer used for one viewer. This keeps a single set of rules, so the uncached name and the refreshed name cannot drift apart. For a single call the work is essentially what it was: one room read, at most one member read and one join. In a private room the viewer's own displayName is now read too, which is one extra small call.

There is one visible difference. If the room cannot be found during a refresh, the present loop writes the roomNotFoundText line at Critical once per cached viewer. The composer writes it once, when it reads the room. Every affected viewer still gets the id as the name. A direct call to composeRoomDisplayName for a missing room logs exactly one line, as it does now.

The list of changes can shrink along the way. It stores a pair of room id and user id per entry, yet refreshRoom handles a single room, so the first half is always the same roomId. A list of user ids is enough, and the final loop passes roomId itself to roomDisplayNameChanged. The comment about holding ids rather than iterators still applies, because a receiver may insert into m_cache, and the signals still start only after every name is stored.

A test should pin both paths with several cached viewers: in an unnamed public room all of them get the new joined text and one signal each in ascending order, and in a private room only the other member's entry changes. A private room with the viewer as its only member must still give the id. A counting engine double, if the test setup allows one, should show one call to roomByRoomId and one to usersByRoomId for a refresh with three cached viewers, and neither call when no current member has a cached name.

@@ -1,7 +1,8 @@
 /*
  * Works out the names under which rooms are shown and caches them per room and viewer. Names enter
  * the cache through roomDisplayName; engine events then lead to refreshRoom, which recomputes
- * cached names and signals those that differ, or drop the entry of a deleted room.
+ * cached names and signals those that differ, or drop the entry of a deleted room. A refresh reads
+ * the room and its members at most once, however many viewers have a cached name.
  */
 #include "RoomsDisplayNamesWatcher.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <optional>
 
 #include "Engine.h"
 #include "EngineEvent.h"
@@ -28,6 +30,64 @@
 
 // The name by which instance() finds the watcher again among the engine's children.
 const QString kObjectName = QStringLiteral("RoomsDisplayNamesWatcher::instance");
+
+// Composes the names of one room. The constructor reads the room, and its members where the name
+// needs them; nameFor reads nothing more, so one composer serves any number of viewers.
+class RoomNameComposer {
+ public:
+  RoomNameComposer(qint64 roomId, Engine *engine) : m_roomId(roomId) {
+    const Room room = engine->roomEngine()->roomByRoomId(roomId);
+    if (room.isNull()) {
+      qCritical() << roomNotFoundText(roomId);
+      m_sharedName = QString::number(roomId);
+      return;
+    }
+    const bool isPrivate = room.roomType() == RoomType::Private;
+    // A private room's own name is not used. A public room without a name falls through to the
+    // member list, which then includes the viewer.
+    if (!isPrivate && !room.roomName().isEmpty()) {
+      m_sharedName = room.roomName();
+      return;
+    }
+    QStringList names;
+    for (const User &user : engine->userEngine()->usersByRoomId(roomId)) {
+      if (isPrivate) {
+        m_members.emplaceBack(user.userId(), user.displayName());
+      } else {
+        names.append(user.displayName());
+      }
+    }
+    if (!isPrivate) {
+      m_sharedName = joinedOrId(names);
+    }
+  }
+
+  QString nameFor(qint64 myUserId) const {
+    if (!m_sharedName.isEmpty()) {
+      return m_sharedName;
+    }
+    QStringList names;
+    for (const auto &[userId, displayName] : m_members) {
+      if (userId != myUserId) {
+        names.append(displayName);
+      }
+    }
+    return joinedOrId(names);
+  }
+
+ private:
+  // With the viewer as the only member of private room 20, no name is left and the result is "20".
+  QString joinedOrId(const QStringList &names) const {
+    const QString name = names.join(QStringLiteral(", "));
+    return name.isEmpty() ? QString::number(m_roomId) : name;
+  }
+
+  const qint64 m_roomId;
+  // The name every viewer gets; empty only for a private room, whose name depends on the viewer.
+  QString m_sharedName;
+  // User id and display name of each member; filled for a private room only.
+  QList<QPair<qint64, QString>> m_members;
+};
 
 }  // namespace
 
@@ -61,27 +121,7 @@
 
 QString RoomsDisplayNamesWatcher::composeRoomDisplayName(qint64 roomId, qint64 myUserId,
                                                          Engine *engine) {
-  const Room room = engine->roomEngine()->roomByRoomId(roomId);
-  if (room.isNull()) {
-    qCritical() << roomNotFoundText(roomId);
-    return QString::number(roomId);
-  }
-  const bool isPrivate = room.roomType() == RoomType::Private;
-  // A private room's own name is not used. A public room without a name falls through to the
-  // member list, which then includes the viewer.
-  if (!isPrivate && !room.roomName().isEmpty()) {
-    return room.roomName();
-  }
-  QStringList names;
-  for (const User &user : engine->userEngine()->usersByRoomId(roomId)) {
-    if (isPrivate && user.userId() == myUserId) {
-      continue;
-    }
-    names.append(user.displayName());
-  }
-  const QString name = names.join(QStringLiteral(", "));
-  // With the viewer as the only member of private room 20, no name is left and the result is "20".
-  return name.isEmpty() ? QString::number(roomId) : name;
+  return RoomNameComposer(roomId, engine).nameFor(myUserId);
 }
 
 void RoomsDisplayNamesWatcher::onEngineEvent(const EngineEvent &engineEvent) {
@@ -116,20 +156,25 @@
   }
   // Holds ids rather than iterators, because a receiver may call roomDisplayName, which can insert
   // into m_cache and invalidate them.
-  QList<QPair<qint64, qint64>> changed;
+  QList<qint64> changedUserIds;
+  // Made at the first member with a cached name, so a room without one costs no composing.
+  std::optional<RoomNameComposer> composer;
   for (const qint64 userId : m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
     const auto cached = namesOfRoom->find(userId);
     if (cached == namesOfRoom->end()) {
       continue;
     }
-    const QString name = composeRoomDisplayName(roomId, userId, m_engine);
+    if (!composer) {
+      composer.emplace(roomId, m_engine);
+    }
+    const QString name = composer->nameFor(userId);
     if (name != *cached) {
       *cached = name;
-      changed.append({roomId, userId});
+      changedUserIds.append(userId);
     }
   }
   // Signalled only after every name is current, so a receiver reads consistent names.
-  for (const auto &[changedRoomId, userId] : changed) {
-    emit roomDisplayNameChanged(changedRoomId, userId);
+  for (const qint64 userId : changedUserIds) {
+    emit roomDisplayNameChanged(roomId, userId);
   }
 }
